The construction tests open the editor on a restored project with just one pair of choices: bar length index 3 and play type index 0. The other radio buttons are not tried after a restore, and swing and humanize are only set through the host path, never through saved state. Opening the editor is also checked to leave swing alone, but not humanize. Please cover every bar length and play type index after a restore, and restored swing and humanize values, so that an editor that ignores or overwrites part of a saved project is caught.

The helper restoreStateWith builds a second processor, sets two parameters on it, and passes its saved state to the target. Those two parameters are fixed by the signature: fillLengthIndex goes to "fillLength" and playModeIndex goes to "playMode". A test that wants a restored swing or humanize value therefore has no way to ask for one. That is the first thing in the way, because the rest of the work depends on being able to save other values.

The test with a restored state uses a single pair, 3 for the bar length and 0 for the play type. One pair shows that the editor reads something from the state, but it says little about the other buttons. For example, an editor that always lit the first play type button and set lastPlayTypeIndex to 0 would satisfy the play type checks in that test. A mapping that goes wrong only at bar length index 5 would pass as well.

The three-position knobs have a different gap. Their cases are set directly on the processor that the editor opens on, so they do not touch the saved state. The loop ends by checking that showing a position writes nothing back, but the check reads only "swing". The comment above it makes a general claim, and humanize is just as exposed: a knob that shows position 0 for a humanize of 22.5 could write 0 into the parameter.

For the helper I prefer a list of parameter ID and value pairs over more float arguments. Two more floats would give calls such as four bare numbers in a row, where swapping two of them still compiles. With pairs, the call names each parameter, and a test mentions only those it cares about. Anything it leaves out is saved at the default of the fresh processor inside the helper. setRaw already takes an ID and a value in the parameter's own units, so the body becomes a loop over it, and the conversion to 0..1 stays in one place.

A struct with a field per parameter is the other obvious choice. It would need a default for each field, and those defaults would repeat what the processor already defines, with the risk of drifting from it. The list avoids that. The helper sits in the anonymous namespace, so changing its signature affects this file alone, and its existing call only has to spell out "fillLength" and "playMode" with the same 3.0f and 0.0f.

For the radio buttons I want a loop over all six bar lengths rather than six copied tests. Each pass needs an expected vector with one true entry, so a small helper that builds it from a count and an index belongs next to toggleStates. I keep the literal vectors in the present test, because they state the expected result without relying on any helper, and they remain a useful cross-check on the loop.

Running all 24 combinations would build many processors and editors for little gain, since the two groups should be independent. Six passes are enough if the play type is 3 minus the bar length index modulo 4. This gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0, 4 and 3, 5 and 2. Each play type occurs at least once, and the two indices always differ, so an editor that mixed up the two parameters could not pass by coincidence.

Consider the first pair, bar length 0 and play type 3. An editor that ignored the restored play type and always selected button 0 satisfies today's play type expectation of true, false, false, false. In the loop, the expected vector for index 3 is false, false, false, true, so that editor fails on the first pass. The loop also compares the last-index fields with the restored indices, and the piano roll's length with the processor's previewLengthSteps, held to at least 1. I do not assert a step count per bar length, because that arithmetic belongs to the engine.

For the knobs, the restored values should lie clearly inside each position's range. SelectorPositions.h gives 20, 38 and 55 for swing and 0, 45 and 100 for humanize, so the midpoints are 29 and 46.5, and 22.5 and 72.5. I choose swing values of 25, 40 and 60 for positions 0, 1 and 2, and pair them with humanize values of 90, 50 and 10 for positions 2, 1 and 0. Ties are deliberately left out here, since a save and a restore probably convert the value more than once, and a rounding error at a midpoint would say nothing about the editor.

None of these values equals the value of its position, and that matters for the write-back check. If the test restored 38, an editor that wrote the position's value back would write 38 and go unnoticed. With 40 restored, such a write leaves 38 and the comparison fails. I read both raw parameters after the restore and before the editor opens, then compare them afterwards, so the check measures the effect of opening the editor and not any rounding in the state's round trip.

The existing knob loop needs only the matching humanize comparison beside the swing one. With its case of swing 29 and humanize 22.5, an editor that wrote 0 to humanize while opening passes that loop's write-back check today, because swing still reads 29. With the extra comparison, it fails on 0 against 22.5. The current behaviour should satisfy it, since the knob is only meant to display the parameter, and the swing knob is already held to the same rule.

Failure messages deserve some care in loops. The restored index or value is streamed into the button and knob comparisons, in the way the present cases already do it, so a failure says which project state caused it. The list type uses std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Access = EditorTestAccess;
@@ -25,14 +28,18 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The state a host would hand back, with the given choices saved in it.
-void restoreStateWith (QuillfenPluginAudioProcessor& target, float fillLengthIndex, float playModeIndex)
+// Parameter IDs with the values a saved project holds for them, in each parameter's own units.
+using SavedValues = std::vector<std::pair<const char*, float>>;
+
+// The state a host would hand back, with the given values saved in it; every parameter that is not
+// listed is saved at its default.
+void restoreStateWith (QuillfenPluginAudioProcessor& target, const SavedValues& values)
 {
     // A separate processor produces the saved state, so the target receives exactly what a host
     // would hand back.
     QuillfenPluginAudioProcessor saved;
-    setRaw (saved, "fillLength", fillLengthIndex);
-    setRaw (saved, "playMode", playModeIndex);
+    for (const auto& [id, value] : values)
+        setRaw (saved, id, value);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     target.setStateInformation (state.getData(), (int) state.getSize());
@@ -47,13 +54,21 @@
         states.push_back (button (editor, i).getToggleState());
     return states;
 }
+
+// The toggle states of a radio group of `count` buttons with only the one at `index` on.
+std::vector<bool> onlyOn (size_t count, size_t index)
+{
+    std::vector<bool> states (count, false);
+    states.at (index) = true;
+    return states;
+}
 } // namespace
 
 TEST (EditorConstruction, RadioButtonsShowTheRestoredChoicesNotTheDefaults)
 {
     QuillfenPluginAudioProcessor processor;
     // The restored bar length index is 3 and the play type index is 0.
-    restoreStateWith (processor, 3.0f, 0.0f);
+    restoreStateWith (processor, { { "fillLength", 3.0f }, { "playMode", 0.0f } });
     auto editor = openEditor (processor);
 
     EXPECT_EQ (toggleStates (*editor, 6, Access::barLengthButton), (std::vector<bool> { false, false, false, true, false, false }));
@@ -62,6 +77,25 @@
     // The editor's last-index fields start at the restored choices too.
     EXPECT_EQ (Access::lastBarLengthIndex (*editor), 3);
     EXPECT_EQ (Access::lastPlayTypeIndex (*editor), 0);
+}
+
+TEST (EditorConstruction, EachRestoredChoiceSelectsItsOwnRadioButton)
+{
+    for (int barLength = 0; barLength < 6; ++barLength)
+    {
+        // Counts down while the bar length counts up, so the two indices differ in every pass.
+        const int playType = 3 - barLength % 4;
+        QuillfenPluginAudioProcessor processor;
+        restoreStateWith (processor, { { "fillLength", (float) barLength }, { "playMode", (float) playType } });
+        auto editor = openEditor (processor);
+
+        EXPECT_EQ (toggleStates (*editor, 6, Access::barLengthButton), onlyOn (6, (size_t) barLength)) << barLength;
+        EXPECT_EQ (toggleStates (*editor, 4, Access::playTypeButton), onlyOn (4, (size_t) playType)) << playType;
+        EXPECT_EQ (Access::lastBarLengthIndex (*editor), barLength);
+        EXPECT_EQ (Access::lastPlayTypeIndex (*editor), playType);
+        // The piano roll takes its length from the restored loop.
+        EXPECT_EQ (Access::pianoRollLengthSteps (*editor), std::max (1, processor.previewLengthSteps.load())) << barLength;
+    }
 }
 
 // The three-position knobs show the position nearest to the parameter, ties going to the lower one.
@@ -101,6 +135,7 @@
         EXPECT_EQ (Access::lastHumanizeIndex (*editor), c.humanizePosition);
         // Showing the position writes nothing back.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("swing")->load(), c.swing);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("humanize")->load(), c.humanize);
     }
 }
 
@@ -119,6 +154,35 @@
     EXPECT_EQ (nearestPosition (72.5f, humanize), 1);
     // A value below the lowest position still maps to position 0.
     EXPECT_EQ (nearestPosition (-5.0f, humanize), 0);
+}
+
+TEST (EditorConstruction, SwingAndHumanizeKnobsShowTheRestoredValues)
+{
+    struct Case
+    {
+        float swing, humanize;
+        int swingPosition, humanizePosition;
+    };
+    // No value equals the one its position stands for, so writing the position back would show.
+    const Case cases[] = {
+        { 25.0f, 90.0f, 0, 2 },
+        { 40.0f, 50.0f, 1, 1 },
+        { 60.0f, 10.0f, 2, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        QuillfenPluginAudioProcessor processor;
+        restoreStateWith (processor, { { "swing", c.swing }, { "humanize", c.humanize } });
+        const float restoredSwing = processor.apvts.getRawParameterValue ("swing")->load();
+        const float restoredHumanize = processor.apvts.getRawParameterValue ("humanize")->load();
+        auto editor = openEditor (processor);
+
+        EXPECT_EQ (Access::swingSlider (*editor).getValue(), c.swingPosition) << c.swing;
+        EXPECT_EQ (Access::humanizeSlider (*editor).getValue(), c.humanizePosition) << c.humanize;
+        // Opening the editor leaves the restored values as they are.
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("swing")->load(), restoredSwing);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("humanize")->load(), restoredHumanize);
+    }
 }
 
 TEST (EditorConstruction, KnobsAndTheirCaptionsShareTheirTooltip)
